In the factor-command tests, the checks that compare a whole shown matrix with expected values each spell out their own index loops. When one entry is wrong, the failure does not say which row and column it is. Some of these loops also read entries before the size of the matrix is established, and the check that the residuals of all axes vanish passes even on an empty matrix. The comparisons should share one form that insists on the expected rows and columns and names each deviating entry. Tolerances and expected values stay as they are.

The tests look at what a sub-analysis showed through `rows`, a `Table` of rows by axes. Four checks compare such a table entry by entry: the residuals after two variables change places, the residuals of all axes against 0, the factor correlations against the reference `phi`, and the structure matrix against pattern times `phi`. Each has its own pair of nested loops around `EXPECT_NEAR`. The loops differ only in the bounds, the tolerance and the expected value, so the common part belongs in one place.

The repetition also costs information when a check fails. `EXPECT_NEAR(shown()[1].rows[i][j], phi[i][j], 1e-5)` prints both values and the source text of both expressions, but that text contains the letters `i` and `j` and not their numbers. With 81 entries in a residual matrix, the reader then has to search for the wrong one. The same holds for the two checks inside the residual loop of the ML test.

The second weakness is the shape. The PAF test asserts nine rows but looks at the column count of `sub.rows[0]` alone. The ML test reads `shown()[2].rows[i][j]` and `shown()[1].rows[...]` in the exchange check, while the assertion on the row count of the residuals stands further down. The structure check asserts the rows of the structure but not of the pattern that it multiplies. If one of these matrices came out too small, the loop would read past the end of a vector instead of reporting a failure.

The check on the residuals of all axes has the opposite problem. It ranges over whatever rows there are, and so it cannot read out of bounds, but it also demands nothing about their number. If the sub-analysis showed a matrix without rows, the loop body would not run and the check would pass. A test that claims R − LLᵀ = 0 should first insist that there is a 9 × 9 matrix to look at.

I therefore want two small predicates beside the recording helpers. `HasShape` answers whether a table has exactly the given numbers of rows and columns, and it examines every row rather than just the first. `MatrixNear` calls `HasShape` first and then compares each entry with a function of row and column. If the shape is wrong, it returns that finding at once, so no entry is read from a matrix of the wrong size.

Both return `::testing::AssertionResult` instead of being void functions with expectations inside. A void helper would report its own line on failure, and the caller would need a scoped trace to be found again. With a predicate, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself, so the failure carries the line of the test. It also leaves each test to decide whether a failure is fatal. The tests already use this form for messages, as in `EXPECT_TRUE(messageHas(...))`.

The expected values could be passed as a second `Table`, which looks simpler at first. However, `phi` is read from a reference file, and a strict comparison of two tables would also demand that the file holds no further rows or columns. The present loop makes no such demand. Two of the other expected matrices are computed, one by exchanging indices and one by a product, and the third is constantly 0. A function of row and column serves all four without building intermediate tables, and `std::function` is already in use here.

The comparison has to keep the meaning of `EXPECT_NEAR`, which accepts a difference equal to the tolerance. `MatrixNear` therefore accepts an entry when `std::fabs(m[i][j] - e) <= tolerance` holds and counts everything else as a deviation. Writing the test in this direction matters for a value that is not a number: the comparison is then false, so the entry is reported, as it should be. The tolerances 1e-15, 1e-12 and 1e-5 go over unchanged.

Take factor correlations where the entry in row 2, column 1 is 0.75 and the reference says 0.25. Today the failure names `shown()[1].rows[i][j]` and a difference of 0.5, and the position stays unknown. With `MatrixNear` the failure contains `[2][1]: 0.75 instead of 0.25, off by 0.5`. The difference is printed as well because some tolerances are so small that the two values alone are hard to tell apart. If several entries deviate, all of them are listed, which shows at once whether a row, a column or the whole matrix is affected.

Now take an empty table in the check on all axes. Under the present range loops nothing is compared and the check succeeds. Under the new form `HasShape` finds 0 rows and the check fails with `0 rows instead of 9`. A table with nine rows of which the fifth has only eight entries is caught too, with `8 columns instead of 9 in row 4`, since rows count from 0 here.

Not every loop fits `MatrixNear`. In the ML test the residuals must be strictly below 0.1 in absolute value, and a tolerance of 0.1 would also admit 0.1 itself, which would loosen the check. The diagonal there is compared with exactly 0.0. I keep both expectations as they are and only append the row, and where needed the column, to their output. The diagonal check 1 − l² for one axis concerns nine entries and says nothing about the rest, so it also stays a loop, now behind a shape assertion and with the row in its output.

In the ML test the declaration of `residuals` moves up to the exchange check, together with the shape assertion. The matrix after the exchange is compared with the matrix before it, so the earlier one must be known to be 9 × 9 before `swapped` indexes into it. The later block then needs no size assertion of its own, because the stricter one has already passed by then. The reference to `shown()[1]` stays valid there, since the run that fills the list is over before the checks begin.

In the oblique test the pattern gets a name and a shape assertion of 9 × 3 before the structure is checked. The expected structure still combines the shown pattern with the reference `phi`, so the check remains independent of the correlations that the program computed. The product goes into a lambda called `patternTimesPhi`, which keeps the call to `MatrixNear` on one line. The existing comment about that independence moves with the product.

The only new demands are on shapes, and these follow from the quantities. Residual correlations of nine variables are 9 × 9, correlations of three factors are 3 × 3, and a pattern or structure of nine variables on three factors is 9 × 3. The present loops already read entries up to exactly these bounds. No separate test for the two predicates seems necessary, as they are short and each is exercised by several cases. The program itself is untouched, and the tests should pass as before.

@@ -40,6 +40,37 @@
 std::function<void()>& inside() {
   static std::function<void()> f;
   return f;
+}
+
+// Whether a shown matrix has exactly this many rows, each with exactly this many columns.
+::testing::AssertionResult HasShape(const Table& m, int rows, int columns) {
+  if (static_cast<int>(m.size()) != rows)
+    return ::testing::AssertionFailure() << m.size() << " rows instead of " << rows;
+  for (int i = 0; i < rows; ++i)
+    if (static_cast<int>(m[i].size()) != columns)
+      return ::testing::AssertionFailure() << m[i].size() << " columns instead of " << columns << " in row " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a shown matrix has this shape and every entry lies within `tolerance` of
+// want(row, column), both counted from 0. A failure lists each entry that does not.
+::testing::AssertionResult MatrixNear(const Table& m, int rows, int columns, double tolerance,
+                                      const std::function<double(int, int)>& want) {
+  const ::testing::AssertionResult shape = HasShape(m, rows, columns);
+  if (!shape) return shape;
+  ::testing::AssertionResult deviations = ::testing::AssertionFailure();
+  bool allWithin = true;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      const double e = want(i, j);
+      // In this direction a value that is not a number counts as a deviation.
+      if (std::fabs(m[i][j] - e) <= tolerance) continue;
+      allWithin = false;
+      deviations << "[" << i << "][" << j << "]: " << m[i][j] << " instead of " << e << ", off by " << m[i][j] - e
+                 << "\n";
+    }
+  if (allWithin) return ::testing::AssertionSuccess();
+  return deviations;
 }
 
 // Stands in for the main loop, which runs one level deeper.
@@ -116,8 +147,7 @@
   const Shown& sub = shown()[0];
   EXPECT_EQ(sub.title, "PAF 3 Faktoren");
   EXPECT_EQ(sub.level, 1);
-  ASSERT_EQ(sub.rows.size(), 9u);
-  ASSERT_EQ(sub.rows[0].size(), 3u);
+  ASSERT_TRUE(HasShape(sub.rows, 9, 3));
   EXPECT_EQ(sub.names[0], "V1");
   const Table ref = ReadCsv(DataPath("holzinger9_paf.csv"), true);
   for (int v = 0; v < 9; ++v) {
@@ -151,11 +181,13 @@
   };
   RunFactorModel(numerics::FactorMethod::Ml);
   ASSERT_EQ(shown().size(), 3u);
+  const Shown& residuals = shown()[1];
+  ASSERT_TRUE(HasShape(residuals.rows, 9, 9));
   // Maps a row after the exchange to its row before it: 0 and 1 change places, the others stay.
   // Rows and columns must both follow.
   const auto swapped = [](int i) { return i == 0 ? 1 : i == 1 ? 0 : i; };
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) EXPECT_NEAR(shown()[2].rows[i][j], shown()[1].rows[swapped(i)][swapped(j)], 1e-15);
+  EXPECT_TRUE(MatrixNear(shown()[2].rows, 9, 9, 1e-15,
+                         [&](int i, int j) { return residuals.rows[swapped(i)][swapped(j)]; }));
   EXPECT_EQ(shown()[0].title, "ML 3 Faktoren");
   // Nine variables and three factors leave ((9 − 3)² − (9 + 3)) / 2 = 12 degrees of freedom, and
   // BIC is Chi² − 12 · ln 301, about 22.38 − 68.49.
@@ -164,14 +196,12 @@
   // One note comes from the opening of the model, the other from ShowModelFit inside it.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], messages[1]);  // Modellgüte repeats the fit
-  const Shown& residuals = shown()[1];
   EXPECT_EQ(residuals.title, "Residuen");
-  ASSERT_EQ(residuals.rows.size(), 9u);
   for (int i = 0; i < 9; ++i) {
     // In the model the uniqueness belongs to the fitted matrix, so nothing is left on the
     // diagonal.
-    EXPECT_EQ(residuals.rows[i][i], 0.0);
-    for (int j = 0; j < 9; ++j) EXPECT_LT(std::fabs(residuals.rows[i][j]), 0.1);
+    EXPECT_EQ(residuals.rows[i][i], 0.0) << "row " << i;
+    for (int j = 0; j < 9; ++j) EXPECT_LT(std::fabs(residuals.rows[i][j]), 0.1) << "row " << i << ", column " << j;
   }
 }
 
@@ -197,8 +227,7 @@
   loadHolzinger(9);
   RunResiduals(analysisSet().loadings);  // all axes: R − LLᵀ = 0
   ASSERT_EQ(shown().size(), 1u);
-  for (const auto& row : shown()[0].rows)
-    for (double e : row) EXPECT_NEAR(e, 0.0, 1e-12);
+  EXPECT_TRUE(MatrixNear(shown()[0].rows, 9, 9, 1e-12, [](int, int) { return 0.0; }));
   shown().clear();
   // Away from a factor model no uniqueness is fitted, so the part of each variable that the marked
   // axis does not explain stays on the diagonal.
@@ -206,7 +235,9 @@
   const std::vector<double> first = axis(1);
   RunResiduals(analysisSet().loadings);
   ASSERT_EQ(shown().size(), 1u);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(shown()[0].rows[i][i], 1.0 - first[i] * first[i], 1e-12);
+  const Table& residuals = shown()[0].rows;
+  ASSERT_TRUE(HasShape(residuals, 9, 9));
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(residuals[i][i], 1.0 - first[i] * first[i], 1e-12) << "row " << i;
 }
 
 TEST_F(FactorCommands, ObliminWithItsFactorCorrelationsAndStructure) {
@@ -231,22 +262,21 @@
   EXPECT_EQ(shown()[1].level, 2);
   EXPECT_EQ(shown()[1].names, (std::vector<std::string>{"F1", "F2", "F3"}));
   const Table phi = ReadCsv(DataPath("holzinger9_oblimin_phi.csv"), true);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(shown()[1].rows[i][j], phi[i][j], 1e-5);
+  EXPECT_TRUE(MatrixNear(shown()[1].rows, 3, 3, 1e-5, [&](int i, int j) { return phi[i][j]; }));
   EXPECT_TRUE(messageHas("der 11 Starts erreicht")) << allMessages();
   EXPECT_TRUE(messageHas("gehört zu einer schiefwinkligen")) << allMessages();  // inside Φ
+  const Table& pattern = shown()[0].rows;
+  ASSERT_TRUE(HasShape(pattern, 9, 3));
   const Shown& structure = shown()[2];
   EXPECT_EQ(structure.title, "Strukturmatrix");
-  ASSERT_EQ(structure.rows.size(), 9u);
-  // structure = pattern · Φ
-  for (int v = 0; v < 9; ++v)
-    for (int j = 0; j < 3; ++j) {
-      double e = 0.0;
-      // The expected value combines the pattern as shown with the reference Φ, so the structure is
-      // checked independently of the Φ that the program computed.
-      for (int f = 0; f < 3; ++f) e += shown()[0].rows[v][f] * phi[f][j];
-      EXPECT_NEAR(structure.rows[v][j], e, 1e-5);
-    }
+  // structure = pattern · Φ. The expected value combines the pattern as shown with the reference
+  // Φ, so the structure is checked independently of the Φ that the program computed.
+  const auto patternTimesPhi = [&](int v, int j) {
+    double e = 0.0;
+    for (int f = 0; f < 3; ++f) e += pattern[v][f] * phi[f][j];
+    return e;
+  };
+  EXPECT_TRUE(MatrixNear(structure.rows, 9, 3, 1e-5, patternTimesPhi));
 }
 
 TEST_F(FactorCommands, PromaxAndTargetTitlesFollowTheSettings) {
